Two of the path helpers misread how a path begins. When an operator pastes a folder in quotes, or types a blank before it, NettoieNomDeDossier drops the colon of the drive, so the cleaned name no longer points to that drive. When a path has no backslash and starts with a dot, such as ".txt" or ".setup.ini", EclateRepFicExt returns the whole path as the folder and leaves the file name empty. A leading drive letter should keep its colon in the cases above, and a path without a backslash should give an empty folder part. Other inputs should give the same results as today.

Both faults concern the first characters of a path, and in both the code assumes something about those characters that does not always hold. NettoieNomDeDossier assumes that the drive is in the first two characters of the text. EclateRepFicExt assumes that its backward scan always ends on a character that triggers the split. I treat them as one change because each one loses the beginning of an otherwise ordinary path.

In NettoieNomDeDossier, the first statement replaces each refused character by a blank, and the double quote is one of them. The later statement then takes LeftChars(text, 2) as the drive part and replaces every colon in the remaining text. If the path was quoted, a blank now stands in the first position, the drive letter in the second and the colon in the third. The colon therefore falls into rest and is removed. A blank typed before the path has the same effect, because nothing before that point trims the text.

Take the input "C:\Data" with its quotes. After the refused characters are replaced, the text is a blank, then C:\Data, then a blank. Today drive is a blank followed by C, and rest starts as :\Data and becomes a blank followed by \Data. The colon is gone at that point, and trimming the outer blanks later cannot bring it back. With the new lines the text becomes C:\Data before the cut, so drive is C: and rest is \Data. The colon survives.

The obvious fix is to trim the text unconditionally before the cut, but that changes results that have nothing to do with drives. Suppose the text at this point is a blank, then a, three blanks and b. Today drive is a blank plus a, and the three blanks fall together into rest, where they collapse to one. After an unconditional trim, drive would be a plus one blank, only two blanks would remain in rest, and the collapse of three would no longer match. So I replace the text by its trimmed form only when that form really starts with a drive.

The test for a drive is an ASCII letter followed by a colon. Comparing bytes is safe here, because both are single-byte characters in UTF-8. I require a letter rather than any character before the colon, so that a text such as a blank followed by two colons is still handled as it is now. A path that already starts with its drive loses at most some trailing blanks a little earlier. The early return for texts of two characters or fewer stays in front, and a quoted C: alone has four characters at that point, so it passes that check and comes out of this statement as C: with an empty rest.

In EclateRepFicExt, the scan runs from the last character down to position 1. The folder and the file name are only assigned when the current character is a backslash or the position is 1. However, the branch for a dot comes first and always ends in continue. If the character at position 1 is a dot and there is no backslash, the loop finishes without ever reaching the assignment. Rep then keeps the whole trimmed path, which the preceding statement stored there as a starting value.

For ".setup.ini" the scan meets the second dot at position 7 and sets Ext to ".ini". It then reaches the first dot at position 1, skips it and stops. The result is Rep ".setup.ini", Fic empty and Ext ".ini". With the new lines there is no backslash, so folderEnd is 0, dotPosition is 7, Rep is empty, Fic is ".setup" and Ext is ".ini". For ".txt" the result becomes an empty Rep, an empty Fic and Ext ".txt". That matches how "C:\.txt" is already split today, where Fic is empty and Ext is ".txt".

I could let the dot branch fall through when the position is 1, and that would be a smaller change. I prefer to separate the two questions that the loop mixes: where the last backslash is, and where the last dot after it is. Both are the same backward search with a different lower bound, so one small helper answers both and returns 0 when nothing is found. The assignments then run for every path and no longer depend on which character ends the scan. The helper works on the result of Characters, so positions still count characters, as LeftChars and MidChars expect.

The other shapes of path keep their results. A dot inside a folder name is still ignored, because the dot search stops at folderEnd. A path that ends with a backslash gives an empty Fic and Ext, and an empty path gives three empty parts. The starting value of Rep remains in place, but it now matters only when the split itself fails, so I say that in a comment.

The folder dialog code and the global configuration code both call EclateRepFicExt, and the folder checks call NettoieNomDeDossier. Signatures and the fields of RepFicExt do not change, so these callers need no adjustment. Code that relied on getting a name such as ".txt" back in Rep would notice the difference, but that is improbable, since Rep is meant to be the folder part.

Tests should pin the quoted drive path, the same path with only a leading blank, and a quoted C: alone. They should also cover the text with three inner blanks, to show that names without a drive are still cleaned as before. For the split, ".txt", ".setup.ini" and "C:\.txt" belong together, along with a folder whose name contains a dot. A useful general check is that Rep, Fic and Ext joined together give the trimmed path, which does not hold today for ".txt", because the joined parts give ".txt.txt".

@@ -1,6 +1,8 @@
 // Path-name utilities of Lib_Public. Characters are compared exactly and counted as characters.
 #include "common/path_names.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -17,6 +19,23 @@
   return text;
 }
 
+// Whether the text opens with a drive part: a letter and its colon.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// 1-based position of the last character equal to `what` among those that follow the position
+// `after` (0 searches them all); 0 if absent.
+size_t LastPosition(const std::vector<std::string_view>& characters, std::string_view what,
+                    size_t after) {
+  for (size_t position = characters.size(); position > after; --position) {
+    if (characters[position - 1] == what) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string NettoieNomDeDossier(RunContext& run, std::string_view name) {
@@ -25,6 +44,8 @@
   std::string result;
   e(0, [&] {
     text = std::string(name);
+    // The quotes around a pasted path become blanks too; the one before the drive is dropped
+    // below, where the drive part is taken.
     for (std::string_view refused : {"/", "*", "?", "\"", "<", ">", "|", ","}) {
       text = ReplaceAll(text, refused, " ");
     }
@@ -34,6 +55,10 @@
   });
   e(0, [&] {
     if (CharCount(text) <= 2) return;
+    // Blanks before the drive would push its colon out of the first two characters. Text without
+    // a drive keeps its blanks here.
+    std::string unpadded = Trim(text);
+    if (StartsWithDrive(unpadded)) text = std::move(unpadded);
     // The colon of the drive part is the only one kept.
     const std::string drive = LeftChars(text, 2);
     std::string rest = ReplaceWhilePresent(MidChars(text, 3), ":", " ");
@@ -77,30 +102,22 @@
   std::string trimmed;
   e(0, [&] {
     trimmed = Trim(path);
+    // Rep holds the whole path until the split below has run: it stays so only if that fails.
     PbTRepFicExt = RepFicExt{trimmed, "", ""};
   });
   e(0, [&] {
     const std::vector<std::string_view> characters = Characters(trimmed);
-    size_t dotPosition = 0;
-    // Scans from the last character to the first: only the last dot after the last backslash
-    // marks the extension.
-    for (size_t position = characters.size(); position >= 1; --position) {
-      const std::string_view ch = characters[position - 1];
-      if (ch == ".") {
-        if (Trim(PbTRepFicExt.Ext).empty()) {
-          dotPosition = position;
-          PbTRepFicExt.Ext = MidChars(trimmed, position);
-        }
-        continue;
-      }
-      if (ch == "\\" || position == 1) {
-        const size_t folderEnd = ch == "\\" ? position : 0;
-        PbTRepFicExt.Rep = LeftChars(trimmed, folderEnd);
-        PbTRepFicExt.Fic = dotPosition > 0
-                               ? MidChars(trimmed, folderEnd + 1, dotPosition - folderEnd - 1)
-                               : MidChars(trimmed, folderEnd + 1);
-        break;
-      }
+    // The folder part ends with the last backslash; a path without one has no folder part,
+    // whatever its first character is.
+    const size_t folderEnd = LastPosition(characters, "\\", 0);
+    // Only the last dot after the last backslash marks the extension.
+    const size_t dotPosition = LastPosition(characters, ".", folderEnd);
+    PbTRepFicExt.Rep = LeftChars(trimmed, folderEnd);
+    if (dotPosition > 0) {
+      PbTRepFicExt.Fic = MidChars(trimmed, folderEnd + 1, dotPosition - folderEnd - 1);
+      PbTRepFicExt.Ext = MidChars(trimmed, dotPosition);
+    } else {
+      PbTRepFicExt.Fic = MidChars(trimmed, folderEnd + 1);
     }
   });
 }
